The poller thread's test hands TelemetryPoller a LiveWriteQueue but never submits a write to it, so the poller's handling of live writes goes unchecked there. Please cover it on the virtual clock. A write queued during a tick should run once that tick has ended, with polling resuming at the first 20 ms mark after the write. Its outcome should come back, whether it was written or failed. Writes queued before or after a poller ends on a closed port should fail. A regression here would stall the live view or lose a user's write unnoticed. The existing grid checks must stay.

ThePollerThreadTicksOnThe20msGrid starts a real poller thread, and the TelemetryPoller constructor forces it to supply a LiveWriteQueue. The test declares a local queue called writes, passes it in and never touches it again. The thread therefore only ever sees an empty queue, and the test says nothing about what happens when the user sends gains during a live view.

That matters because the poller promises quite a lot about such writes. The class comment in its header says that a queued write runs after the tick in progress, that the next tick comes at the first mark after the write has ended, and that a poller which ends by itself fails every write queued then or later. These are statements about timing and hand-over between threads, which break easily when somebody rearranges the loop.

The first obstacle is DirectPort. Its WriteImage forwards straight to WriteDuringLiveView, which runs the whole command exchange with the robot's interpreter. To use that in a poller test, the scripted board would have to speak the interpreter's protocol, and the duration of the write would follow from that exchange rather than from the test. I want to choose the duration, because the resumption mark depends on it.

So I give DirectPort an optional callback, onWriteImage, which replaces the exchange when it is set. When it is empty, WriteImage still forwards to WriteDuringLiveView exactly as it does now. FakeLine already uses the same idea with its onWrite member, so the style is familiar. A second PollerPort subclass would also work, but it would repeat Port, ClosePort and ReopenPort for the sake of one method.

The second obstacle is the way the thread test is set up. It needs a pollerPtr that starts as null, because the onWrite lambda has to stop a poller that is constructed after it. Copying that arrangement into every new test would bury the interesting lines. I make the queue and the poller members of PollerRig instead, declared after port, shared and latest, since the poller keeps references to those. Constructing a poller starts no thread, so rigs that only call Tick are not affected.

With the poller in the rig, a helper can run the thread to its end and return the times at which the requests went out. It turns on kGyI alone, because that channel needs a single USB request and one request then means one tick. It answers with the same 1.5f reply after 3 ms that the grid test uses today, and it calls the test back with the tick's number while the request is on the wire. After the join it clears line.onWrite, because the lambda refers to locals of the helper.

The grid test then becomes a short user of that helper. The clock still starts at 1007, the stop is still requested during the fifth tick, and the expected times are still 1020, 1040, 1060, 1080 and 1100. The status and link health checks that follow need no change, because the scripted reply and its delay are the same. The captured channel handed to the poller also stays 0.

For the successful write, the virtual clock starts at 0 and the requests go out at 20 and 40. The test submits during the second tick. The reply's bytes arrive 3 ms after the request and the read ends 2 ms after them, so that tick ends at 45, which is when the write must begin. The scripted write sleeps 70 ms and ends at 115. The next mark is 120, so the whole list of tick times is 20, 40, 120 and 140. The present test, which queues nothing, can only show an unbroken run of marks.

That list separates several plausible mistakes. If the poller never took the write, the times would be 20, 40, 60 and 80. If it tried to catch up on the marks the write covered, a request would go out at 115 instead of 120. If it ran the write before taking the reply, the clock inside the callback would not read 45. I chose 70 ms so that the write covers several marks and does not end on one.

Inside the callback I also check that the status is PollerStatus::Writing, which is what the header defines for a running write, and that the image, the gains and the port name arrive as they were submitted. The request uses values that differ from the defaults, so a default-constructed request would be noticed. A second Submit from the callback must return false, because the queue accepts one write at a time.

After the join, the outcome must be available from TakeOutcome exactly once, and TakeWrites must hold one event with the same gains. These are two separate paths: the first answers the user interface, the second tells the next frame that a write ended. Testing only one of them would let the other disappear silently. The status must be Ok again, since the ticks after the write brought replies.

A failed write gets its own test. The callback returns an outcome with written false and one message, and takes no time. The ticks must then be 20, 40 and 60, because a write from 25 to 25 covers no mark. During the second tick the outcome has not been taken yet, so another Submit must be refused. At the end the message has to come back unchanged, and the recording user interface must have shown nothing, since the poller thread has no business opening boxes. I do not check the event list here, because the header does not spell out whether a failure posts one.

The last case is the poller that ends by itself. The test closes the port, queues a write, and runs the thread without asking it to stop. The first tick finds no port, so no request goes out and the status is PortClosed. The queued write must come back as not written, and a write submitted after the thread has ended must be accepted and fail in the same way. I check only the written flag, because the text of the messages in that case is not something I can derive from the queue's interface.

Threading stays simple. The callbacks run on the poller's thread while the test's own thread waits in Join, so the plain locals they use are never touched by both threads at once, and the queue and the shared state have their own locks. The remaining weakness is that a poller which stops ticking altogether would hang the test instead of failing it, but the grid test has that property already. A stop arriving in the middle of a write probably deserves its own case later, and I leave it out here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +36,12 @@
   void ReopenPort() override { link_.ReopenPort(); }
   LiveWriteOutcome WriteImage(const LiveWriteRequest& request,
                               const std::atomic<bool>& run) override {
+    if (onWriteImage) return onWriteImage(request, run);
     return WriteDuringLiveView(link_, request, run);
   }
+
+  // When set, stands in for the write exchange: a test scripts how long it takes and how it ends.
+  std::function<LiveWriteOutcome(const LiveWriteRequest&, const std::atomic<bool>&)> onWriteImage;
 
  private:
   SerialLink& link_;
@@ -79,6 +84,23 @@
     shared.SetChannels(settings.channelOn);
   }
 
+  // Runs the poller's thread to its end with kGyI alone on: one request per tick, whose reply
+  // takes 5 ms. `onTick` gets the tick's number, from 1, while its request is on the wire.
+  // Returns the times of the requests.
+  std::vector<std::int64_t> RunPollerThread(const std::function<void(std::size_t)>& onTick) {
+    SetChannels({kGyI});
+    std::vector<std::int64_t> tickTimes;
+    line.onWrite = [&](std::span<const std::uint8_t>) {
+      tickTimes.push_back(clock.NowMs());
+      line.Send("g:" + Be(1.5f), 3);  // the read ends 2 ms after the reply's bytes
+      onTick(tickTimes.size());
+    };
+    poller.Begin();
+    poller.Join();
+    line.onWrite = nullptr;
+    return tickTimes;
+  }
+
   std::vector<std::string> Writes() const {
     std::vector<std::string> result;
     for (const auto& w : line.writes) result.emplace_back(w.begin(), w.end());
@@ -95,6 +117,8 @@
   DirectPort port;
   TelemetryShared shared;
   LatestValues latest;
+  LiveWriteQueue writeQueue;
+  TelemetryPoller poller{port, shared, latest, 0, writeQueue, clock};
   int capturedChannel = 0;
   std::atomic<bool> run{true};
   bool answering = true;
@@ -298,20 +322,10 @@
 }
 
 TEST_F(PollerFixture, ThePollerThreadTicksOnThe20msGrid) {
-  SetChannels({kGyI});
   clock.AdvanceTo(1007);
-  std::vector<std::int64_t> tickTimes;
-  TelemetryPoller* pollerPtr = nullptr;
-  line.onWrite = [&](std::span<const std::uint8_t>) {
-    tickTimes.push_back(clock.NowMs());
-    line.Send("g:" + Be(1.5f), 3);  // the reply takes a few ms of the tick
-    if (tickTimes.size() == 5) pollerPtr->RequestStop();
-  };
-  LiveWriteQueue writes;
-  TelemetryPoller poller(port, shared, latest, 0, writes, clock);
-  pollerPtr = &poller;
-  poller.Begin();
-  poller.Join();
+  const std::vector<std::int64_t> tickTimes = RunPollerThread([&](std::size_t tick) {
+    if (tick == 5) poller.RequestStop();
+  });
   EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{1020, 1040, 1060, 1080, 1100}));
   EXPECT_EQ(shared.Status(), PollerStatus::Ok);
   // The thread times its exchanges on its clock: each read ends 2 ms after the reply's bytes.
@@ -413,5 +427,74 @@
   EXPECT_FALSE(shared.Health().MeanReplyMs());
 }
 
+// A write queued during a tick runs once the tick has ended, and the next tick comes at the first
+// mark after the write: the marks it covers are left out, not caught up.
+TEST_F(PollerFixture, AQueuedWriteRunsBetweenTwoTicks) {
+  LiveWriteRequest request;
+  request.image[0] = 0x5A;
+  request.gains.Line_Speed = 61;
+  request.portName = "com3";
+  port.onWriteImage = [&](const LiveWriteRequest& taken, const std::atomic<bool>&) {
+    EXPECT_EQ(clock.NowMs(), 45);  // the tick at 40 has taken its reply
+    EXPECT_EQ(shared.Status(), PollerStatus::Writing);
+    EXPECT_EQ(taken.image, request.image);
+    EXPECT_EQ(taken.gains, request.gains);
+    EXPECT_EQ(taken.portName, request.portName);
+    EXPECT_FALSE(writeQueue.Submit(request));  // one write at a time
+    clock.SleepMs(70);
+    return LiveWriteOutcome{true, taken.gains, {}};
+  };
+  const std::vector<std::int64_t> tickTimes = RunPollerThread([&](std::size_t tick) {
+    if (tick == 2) {
+      EXPECT_TRUE(writeQueue.Submit(request));
+    }
+    if (tick == 4) poller.RequestStop();
+  });
+  EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{20, 40, 120, 140}));
+  EXPECT_EQ(shared.Status(), PollerStatus::Ok);
+  const std::optional<LiveWriteOutcome> outcome = writeQueue.TakeOutcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->written);
+  EXPECT_EQ(outcome->gains, request.gains);
+  EXPECT_FALSE(writeQueue.TakeOutcome().has_value());
+  const std::vector<WriteEvent> events = shared.TakeWrites();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].written);
+  EXPECT_EQ(events[0].gains, request.gains);
+}
+
+TEST_F(PollerFixture, AFailedWriteHandsItsMessagesBackAndPollingGoesOn) {
+  port.onWriteImage = [](const LiveWriteRequest& taken, const std::atomic<bool>&) {
+    return LiveWriteOutcome{false, taken.gains, {"TimeOut"}};
+  };
+  const std::vector<std::int64_t> tickTimes = RunPollerThread([&](std::size_t tick) {
+    // Accepted in the first tick, refused in the second: the outcome is not taken yet.
+    if (tick <= 2) {
+      EXPECT_EQ(writeQueue.Submit({}), tick == 1);
+    }
+    if (tick == 3) poller.RequestStop();
+  });
+  EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{20, 40, 60}));
+  const std::optional<LiveWriteOutcome> outcome = writeQueue.TakeOutcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->written);
+  EXPECT_EQ(outcome->messages, std::vector<std::string>{"TimeOut"});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PollerFixture, APollerThatEndsByItselfFailsWritesQueuedBeforeAndAfter) {
+  link.ClosePort();
+  EXPECT_TRUE(writeQueue.Submit({}));
+  EXPECT_TRUE(RunPollerThread([](std::size_t) {}).empty());
+  EXPECT_EQ(shared.Status(), PollerStatus::PortClosed);
+  const std::optional<LiveWriteOutcome> before = writeQueue.TakeOutcome();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->written);
+  EXPECT_TRUE(writeQueue.Submit({}));
+  const std::optional<LiveWriteOutcome> after = writeQueue.TakeOutcome();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->written);
+}
+
 }  // namespace
 }  // namespace kolvasko
